Most of the frames that RollerToMachineToBoxToModel runs go to standing still while the machine sews three garments, and each of those idle frames is as short as the frames used for steering. If the machine stalls, the test still idles through the full 200 seconds of game time before it fails. Make the sewing wait cheaper in frames without simulating less game time or dropping a check. A stalled machine should fail soon, and the failure should say which garment is missing. The walking parts should keep their present frame length.

The expensive part of this test is the wait for the garments. The loop calls Hold({0, 0}, 1) up to 200 * 60 times, which is 12000 frames, until box->ClothCount() reaches 3. Hold goes through testsupport::HoldStick, which runs every frame at kFrame, one sixtieth of a second. The comment above the loop says a garment takes 43 s at the first speed level. Three garments are therefore about 129 s of game time, or roughly 7740 frames in which the avatar does nothing.

A frame costs more than its game time. FrameLoop::RunFrame handles input, lays out and processes the interface, steps the world and then builds the UI draw list. Physics is different, because World::Step runs it in fixed steps of 0.02 s taken from an accumulator. Longer frames therefore leave the number of physics steps for a given stretch of game time practically unchanged, while the per-frame work shrinks with the frame count.

I considered polling the box less often, for example by holding the stick for 30 frames between checks. That saves almost nothing, since ClothCount() only reads the size of a vector and all the frames would still run. Stepping the world directly would skip the interface work, but FrameLoop's own contract says that nothing else should drive a frame. Raising the game's time scale would change a global state that the rest of the scenario would then have to restore. A longer frame through the same FrameLoop is the smallest change that reaches the real cost.

I choose 30 frames per second for the idle wait. It is an ordinary frame rate for a game, and it halves the frame count. An even longer frame would save more, but World::Step caps the time a frame may take, and I would have to check that cap before going much further. Sewing is probably driven by tweens and routines that run on game time, so it should need about the same number of seconds at either rate. Any rounding to frame ends is small next to the slack in the limit.

The new fixture helper WaitUntil sits beside WalkUntil and has the same shape: a condition, a number of seconds, and a result of true when the condition held. It first runs one Hold({0, 0}, 1), because a plain RunFrame keeps the sticks where they were and the helper must not let the avatar drift. After that it runs frames without new input. Walking stays on WalkUntil and Hold with their sixtieth-second frames, because steering corrects its direction once per frame and would become coarser with longer ones.

The second weakness is the single limit of 200 s for all garments. If the machine stalls before the first one, the present loop runs all 12000 frames, and only then does EXPECT_GE on SewnCount() fail, without saying when progress stopped. I give every garment its own limit of 65 s, about half as much again as the 43 s it takes. Three such limits add up to 195 s, so the total stays just under the old budget. This is stricter than before, since one garment that needs 70 s now fails even if the others are quick, and for a garment expected after 43 s that is a fair failure.

With the normal case as input, three garments at 43 s each, the present loop runs about 7740 frames. The new one runs about 3870, plus one short frame at the start of each of the three waits. Physics takes about 6450 steps in both cases. With a machine that never delivers anything, the present loop runs 12000 frames, while the new one gives up after 1951, made of one short frame and 1950 long ones, and reports garment 1 together with the sewn count.

One silent failure is possible: if the world cut the longer frames short, the wait would simulate less time per frame than it claims and the saving would vanish. I can pin this at no extra cost by comparing two counters over the wait, loop->FramesRun() and the world's FixedStepCount(). A frame of one thirtieth of a second carries about 1.67 physics steps, while one of one sixtieth carries about 0.83. Requiring more steps than frames separates the two clearly and does not depend on an exact count or on how the accumulator rounds.

The existing checks stay. SewnCount() and ClothCount() must still reach three after the wait, the roller's clip must still be below 1.0, and the avatar must still pick up three garments. I put that number into one constant, kGarments, because it now drives the wait, its limits and these checks, and they should not drift apart. Its value remains 3, so no check is weaker than before.

No separate test for the helper seems worthwhile. The fixture's SetUp boots the whole game and builds the level, so an extra case would give back part of what this saves. The scenario itself already exercises the helper three times, and the step comparison covers the one property that the garment checks would miss. The opening comment should also mention that the sewing is waited out in longer frames, so that nobody assumes a uniform frame rate when reading the scenario.

@@ -1,7 +1,8 @@
 // Level 1 as shipped, with its first machine standing open (its pad taken away, bought), played
 // headless by the joystick: the avatar takes the roller's rope, plugs it into the machine, which
 // sews; it picks the garments up from the machine's box and drops them into the model's box, and
-// the mannequin wears one.
+// the mannequin wears one. Nearly all of its game time is the sewing, which is waited out in
+// longer frames than the walking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,14 @@
 namespace {
 
 using testsupport::LevelOneWithOpen;
+
+// The garments the machine sews before the avatar fetches them: each costs the test the frames
+// of its sewing.
+constexpr int kGarments = 3;
+// The longest wait for one garment, about half as much again as its 43 s.
+constexpr float kGarmentSeconds = 65.0f;
+// The frame rate while the avatar only stands and waits; half of what it is steered at.
+constexpr int kIdleFramesPerSecond = 30;
 
 class RoadOfOneGarment : public ::testing::Test {
  protected:
@@ -68,6 +77,18 @@
   static glm::vec2 Floor(const engine::Transform& t) { return testsupport::FloorOf(t); }
   bool WalkUntil(glm::vec2 target, const std::function<bool()>& done, float seconds) {
     return testsupport::WalkUntil(*loop, avatar->transform(), target, done, seconds);
+  }
+  // Stands still until `done` holds or `seconds` pass; true when it held. For long waits: the
+  // frames are longer than the walking ones, so the input, the interface and the updates run
+  // less often for the same game time, while the physics keeps its own fixed step.
+  bool WaitUntil(const std::function<bool()>& done, float seconds) {
+    Hold({0, 0}, 1);  // the stick stays centred through the frames without input
+    const int frames = static_cast<int>(seconds * kIdleFramesPerSecond);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      loop->RunFrame(1.0f / kIdleFramesPerSecond);
+    }
+    return done();
   }
   // Puts the avatar on the floor a little off `at`, as if it had just walked there.
   void StandNear(glm::vec2 at, glm::vec2 offset) {
@@ -108,17 +129,27 @@
   ClothBox* box = machine->GetClothBox();
   ASSERT_NE(box, nullptr);
   StandNear(Floor(box->transform()), {0.0f, -4.0f});  // out of the way while it sews
-  // A garment takes 43 s at the first speed level.
-  for (int i = 0; i < 200 * 60 && box->ClothCount() < 3; ++i) Hold({0, 0}, 1);
-  EXPECT_GE(machine->SewnCount(), 3);
-  ASSERT_GE(box->ClothCount(), 3);
+  // A garment takes 43 s at the first speed level. Each has a limit of its own, so a machine
+  // that stalls fails there instead of idling through the time of the others too.
+  const auto framesBefore = loop->FramesRun();
+  const auto stepsBefore = scene->world.FixedStepCount();
+  for (int garment = 1; garment <= kGarments; ++garment) {
+    ASSERT_TRUE(WaitUntil([&] { return box->ClothCount() >= garment; }, kGarmentSeconds))
+        << "garment " << garment << " never reached the box; sent on their way so far: "
+        << machine->SewnCount();
+  }
+  // An idle frame carries more than one physics step (a walking frame less than one): the
+  // world did not cut the longer frames short.
+  EXPECT_GT(scene->world.FixedStepCount() - stepsBefore, loop->FramesRun() - framesBefore);
+  EXPECT_GE(machine->SewnCount(), kGarments);
+  ASSERT_GE(box->ClothCount(), kGarments);
   EXPECT_LT(roller->Clip(), 1.0);  // the spool wound down
 
   // The box: walk in; garments come onto the avatar's back.
   PlayerStackController* stack = avatar->PlayerStackController();
   ASSERT_NE(stack, nullptr);
   ASSERT_TRUE(WalkUntil(
-      Floor(box->transform()), [&] { return stack->StackCount() >= 3; }, 6.0f))
+      Floor(box->transform()), [&] { return stack->StackCount() >= kGarments; }, 6.0f))
       << "no garments were picked up";
 
   // The model's box: walk in; the garments go in and the mannequin wears one.
